When the status bar is switched off in the View menu, the window's own messages are lost. Closing the window during a transfer is refused without a visible reason, and a completed read or write is not announced.

These messages should be seen even then: the bar should come up with the message and go away again when the message ends, with the menu item staying unchecked. Switching the bar off while a message is up should end that message, so that the same text can be announced afresh. With the bar switched on, messages should look as they do now.

The window tells the user two things through the status bar alone. In closeEvent, a close during a running transfer is ignored and the reason goes to showMessage for kStatusMessageMs. In onTransferFinished, a completed operation is announced the same way with the text from transferCompletedText. Neither place asks whether the bar is on the screen, while mnuStatusBar_Click hides it whenever m_mnuStatusBar is unchecked. QStatusBar accepts a message while hidden and lets it expire there, so the text is never seen.

The refused close is the worse case. Take an unchecked m_mnuStatusBar and a running Write Memory. Under the present lines, a click on the close button calls showMessage on a hidden bar and then event->ignore(), so the window simply stays open and looks stuck. With the new lines the same click brings the bar up with "A transfer with the radio is running: close the window when it has ended." After 5000 ms the message is cleared and the bar is hidden again, because the menu item is still unchecked.

A message box for the close would also be seen, but it would make the user dismiss something while the transfer goes on, and it would change what people with a visible bar get today. Forcing the menu item back to checked would override a choice the user made. Bringing the bar up only while there is something to read keeps both the text and the choice, so I take that way.

Showing the bar and setting the text belong together, so a small function in the anonymous namespace, showStatusMessage, does both with the usual duration, and closeEvent and onTransferFinished call it. I could instead show the bar from messageChanged whenever the text is not empty, without touching those two callers. However, QMainWindow also sends status tips through showMessage, and a tip added later would then make a switched-off bar pop up on every hover. Only the window's own announcements should do that.

Putting the bar away does belong on messageChanged, because a message can end by its timer or by clearMessage, and both emit the signal with an empty text. The lambda then sets the visibility from m_mnuStatusBar->isChecked() at that moment. If the user checks the item while a message is up, the bar therefore stays afterwards; if it was checked all along, setVisible(true) changes nothing. The action pointer is read only when the signal fires, and the menus are probably built before the status bar, so I do not expect an ordering problem, but that is worth checking.

Unchecking the item while a message is up needs care. QStatusBar treats a text equal to its current one as no change, so after hiding the bar alone, a second refused close within the 5000 ms would only get the time left from the first message. In mnuStatusBar_Click I therefore clear the message when the bar is switched off. The next announcement, even with the same text, then starts with its full duration. The cost is that checking the item again at once does not bring the old message back, which seems acceptable.

With the item checked, the results stay as they are: show() on a visible bar does nothing, and the texts and the duration are the same ones. An operation that did not complete still returns early from onTransferFinished, so it announces nothing new. One visible side effect remains when the bar is off: the central area gives up the bar's height while the message is up, and it still has to be checked whether the window grows at its smallest size.

A test should uncheck the status bar item, let a Read Memory complete, and expect the bar not to be hidden and its currentMessage() to be "Read Memory completed". Calling clearMessage() should then hide it, with no need to wait for the timer. A second case closes the window during a transfer with the item unchecked and expects the window to stay and the reason to show. A third checks the item while a message is up and expects the bar to remain after the message, and a fourth unchecks it and expects an empty currentMessage().

@@ -81,6 +81,14 @@
     return {};
 }
 
+// Shows one of the window's own messages, also when the View menu has switched the bar off: the
+// bar then comes up for the message alone, and buildStatusBar's connection puts it away again.
+void showStatusMessage(QStatusBar *bar, const QString &text)
+{
+    bar->show();
+    bar->showMessage(text, kStatusMessageMs);
+}
+
 } // namespace
 
 MainWindow::MainWindow(MainWindowOptions options, QWidget *parent)
@@ -351,6 +359,12 @@
     bar->addWidget(m_statusText, 1);
     bar->addPermanentWidget(m_statusDate);
     bar->addPermanentWidget(m_statusTime);
+    // Once a message has ended, the bar is as the View menu has it: one that came up only for the
+    // message goes away with it.
+    connect(bar, &QStatusBar::messageChanged, this, [this, bar](const QString &text) {
+        if (text.isEmpty())
+            bar->setVisible(m_mnuStatusBar->isChecked());
+    });
 
     m_clock = new QTimer(this);
     m_clock->setSingleShot(true);
@@ -473,10 +487,10 @@
     // Refused as well while a transfer runs: it ends by itself within seconds, and closing under
     // it would leave the radio or the tables half written.
     if (m_transfers->isRunning()) {
-        statusBar()->showMessage(
+        showStatusMessage(
+            statusBar(),
             QStringLiteral("A transfer with the radio is running: close the window when it has "
-                           "ended."),
-            kStatusMessageMs);
+                           "ended."));
         event->ignore();
         return;
     }
@@ -663,7 +677,12 @@
 
 void MainWindow::mnuStatusBar_Click()
 {
-    statusBar()->setVisible(m_mnuStatusBar->isChecked());
+    const bool wanted = m_mnuStatusBar->isChecked();
+    // A message still up ends with the bar: the status bar takes a text it already holds as no
+    // change, and the same message could not come up afresh for its full time.
+    if (!wanted)
+        statusBar()->clearMessage();
+    statusBar()->setVisible(wanted);
 }
 
 // The settings items bring "Settings 1" forward only from the "Memory" tab; the memory items
@@ -845,7 +864,7 @@
         return; // the stop has shown its message box
     if (op == Transfers::Operation::ReadSettings)
         m_settings1->vfoGrid()->setCurrentRow(0);
-    statusBar()->showMessage(transferCompletedText(op), kStatusMessageMs);
+    showStatusMessage(statusBar(), transferCompletedText(op));
 }
 
 void MainWindow::onSlotStarted(int slot)
